The iobuf tests read a unit's file independently of the module, but they look only at the count records. The words stored in the blocks are thrown away unchecked, so a mistake that writing and reading share, such as swapped halves of a double, would go unnoticed. The tests should also compare the stored words with what was written: for integer writes that cross block borders, for a double and integer mix sharing one block, for a unit just before it goes to memory, and for a file whose tail was dropped at close. The existing checks stay as they are.

The helper `block_counts` opens the file with its own `std::ifstream` and walks the records by their 4-byte length markers. It reads every record fully into `rec`, but it copies something out only when `is_count` is true, and then only the first 4 bytes. The data record that follows each count is read and discarded. The one reader in this file that does not depend on the module therefore knows how many words a block claims to hold, and nothing about the words themselves.

That matters because any other check of the words goes through `kx::iobuf` in both directions. If writing and reading share a mistake, the two errors cancel and the data comes back intact. The file is the only place where such an error shows, and files written by one build have to be readable by another. The header describes the layout as a count n followed by n words, with a double stored as two words, lower address first. Those are statements about the bytes on disk, so I want the tests to check them there.

`VectorForms` gives the clearest example. It writes the doubles 1.5, -0.0 and 1e300 and then the integers 7 and -8. On a little-endian machine 1.5 occupies the words 0 and 1073217536, in that order. Suppose `iobuf_r8` wrote the two halves swapped and swapped them back when reading. Under the present lines `block_counts(f)` still returns {8}, and the doubles read back are still equal to the ones written. With the new check the stored words begin with 1073217536, 0 where 0, 1073217536 is expected, and the comparison fails.

A second example is the last block in `BlocksAndReadsAcrossThem`. The counts are 1024, 1024 and 452. If the module wrote its whole buffer of 1024 words after the count 452, the present check would still see {1024, 1024, 452}. With the data records collected by their real length, the file would yield 3072 words instead of 2500, and the comparison with `words` would fail. For this reason I take the number of words from the length of the record and do not cut it to the count.

I split the reading from the question being asked. `read_blocks` does the walk and returns, for each block, its count and its words. `block_counts` becomes a short loop over that result, with the same signature and the same list of counts, so its present callers need no change. `stored_words` joins the words of the blocks in file order, which is the form a test can compare directly with the vector it wrote. A second copy of the marker loop only for the data would be quicker to add, but then two readers would have to agree on the framing. Comparing raw file bytes, markers included, would be strict but would give failure output that is hard to read.

The zero-length case needs care. After `iob_mem` the file is a single block with count 0, and its data record is probably empty. Copying the record with one `std::memcpy` would then pass null pointers with size 0, which a sanitizer build may complain about. I copy one word at a time in a loop instead. That loop does not run for an empty record, and it also stays in bounds if a record's length is not a multiple of 4. The `else` branch can rely on `blocks.back()`, because `is_count` starts as true and so a count record always comes first.

In `MemoryMode` I look at the file before `iob_mem` replaces it. The unit has blocks of 10 and gets 25 words, so after a `kx::io::flush(72)` the file must hold the counts 10 and 10 and the words 1 to 20, while `fill` in the unit record is 5. This pins down the situation that the test's own comment describes, in which `iob_mem` has to join words from the file with words still in the buffer. I do not compare the stored words after `iob_mem`, since the count of 0 is the part that matters there.

`LongerBlocksThanTheReaderBufferGrowIt` states in a comment that the last 904 of 5000 words are dropped at close and one full block remains. The file is closed at that point, so it can be inspected without a flush. I check that the count is 4096 and that the words are 1 to 4096, which turns that comment into something tested before the unit is opened again with a buffer of 16.

For the expected words in `VectorForms` I copy the 24 bytes of `x` into six `i4` values and append `k`. Copying bytes keeps the test free of hand-written constants and expresses the lower-address-first rule directly. It also covers the sign of -0.0, which lies in one of those words and would be lost in a comparison of doubles.

All the new expectations follow from the documented file layout, so they should hold for the module as it stands. The three places where the new checks look at an open file are preceded by a flush, though `BlocksAndReadsAcrossThem` and `VectorForms` already flush for their count check and need no second one. The comment about flushing moves to `read_blocks`, because it now applies to both helpers built on it.

@@ -31,15 +31,21 @@
 
 using kx::test::run;
 
-// The blocks of a file: the count records, read independently of the module (4-byte
-// length markers around every record).
-std::vector<i4> block_counts(const std::string& file) {
-    // Records alternate between a count and its data, so is_count flips after each one and only
-    // the count's first 4 bytes are kept. A missing leading marker ends the loop, which makes an
-    // empty file give an empty list. The bytes must already be on disk, hence the kx::io::flush
-    // calls in tests that look at a file still open.
+// One block as it lies on disk. The words are those of the data record, whatever the count says,
+// so that a record longer or shorter than its count shows.
+struct Block {
+    i4 count = 0;
+    std::vector<i4> words;
+};
+
+// The blocks of a file, read independently of the module (4-byte length markers around every
+// record).
+std::vector<Block> read_blocks(const std::string& file) {
+    // Records alternate between a count and its data, so is_count flips after each one. A missing
+    // leading marker ends the loop, which makes an empty file give an empty list. The bytes must
+    // already be on disk, hence the kx::io::flush calls in tests that look at a file still open.
     std::ifstream in(file, std::ios::binary);
-    std::vector<i4> counts;
+    std::vector<Block> blocks;
     bool is_count = true;
     for (;;) {
         i4 len;
@@ -49,13 +55,34 @@
         i4 tail;
         in.read(reinterpret_cast<char*>(&tail), 4);
         if (is_count) {
-            i4 n;
-            std::memcpy(&n, rec.data(), 4);
-            counts.push_back(n);
+            Block b;
+            std::memcpy(&b.count, rec.data(), 4);
+            blocks.push_back(b);
+        } else {
+            // Word by word, so that an empty data record copies nothing.
+            for (std::size_t at = 0; at + 4 <= rec.size(); at += 4) {
+                i4 w;
+                std::memcpy(&w, rec.data() + at, 4);
+                blocks.back().words.push_back(w);
+            }
         }
         is_count = !is_count;
     }
+    return blocks;
+}
+
+// The count records alone: how the words were gathered into blocks.
+std::vector<i4> block_counts(const std::string& file) {
+    std::vector<i4> counts;
+    for (const Block& b : read_blocks(file)) counts.push_back(b.count);
     return counts;
+}
+
+// The data records joined in file order: what a test compares with the words it wrote.
+std::vector<i4> stored_words(const std::string& file) {
+    std::vector<i4> words;
+    for (const Block& b : read_blocks(file)) words.insert(words.end(), b.words.begin(), b.words.end());
+    return words;
 }
 
 class Iobuf : public testing::Test {
@@ -107,6 +134,8 @@
     // separate stream that block_counts opens.
     kx::io::flush(71);
     EXPECT_EQ(block_counts(f), (std::vector<i4>{1024, 1024, 452}));
+    // The last data record must end with its 452 words and not carry the rest of the buffer.
+    EXPECT_EQ(stored_words(f), words);
 
     std::vector<i4> a(1000), b(1000), c(500);
     kx::iobuf(kx::iob_read, 71, a, &st);
@@ -141,6 +170,11 @@
     kx::iobuf(kx::iob_open, 72, std::nullopt, nullptr, 10, f);
     auto words = iota_vec(25);
     kx::iobuf(kx::iob_write, 72, words);
+    // Before iob_mem the file holds the two full blocks only; the last 5 words wait in the buffer.
+    kx::io::flush(72);
+    EXPECT_EQ(block_counts(f), (std::vector<i4>{10, 10}));
+    EXPECT_EQ(stored_words(f), iota_vec(20));
+    EXPECT_EQ(kx::iobuf_unit_record(72).fill, 5);
     kx::iobuf(kx::iob_mem, 72);
     // State 2 marks a unit whose data is held in memory. The file is cut down to a single block
     // with count 0, so from here on the reads can only be served from the memory copy.
@@ -187,6 +221,8 @@
     auto words = iota_vec(5000);
     kx::iobuf(kx::iob_write, 71, words);
     kx::iobuf(kx::iob_close, 71);  // the last 904 words are dropped: one full block remains
+    EXPECT_EQ(block_counts(f), (std::vector<i4>{4096}));
+    EXPECT_EQ(stored_words(f), iota_vec(4096));
     // The block size given at open sizes the buffer but does not limit what can be read: the
     // stored block of 4096 words is longer than 16, so the buffer has to grow to the count found
     // in the file.
@@ -210,6 +246,12 @@
     // Three doubles take 6 words and two integers take 2, so both kinds share one block of 8 words
     // and must be read back in the order they were written.
     EXPECT_EQ(block_counts(f), (std::vector<i4>{8}));
+    // A double is stored as its two words, lower address first. Halves swapped by both the write
+    // and the read would still come back right, so the order is checked on disk.
+    std::vector<i4> expected(6);
+    std::memcpy(expected.data(), x.data(), 24);
+    expected.insert(expected.end(), k.begin(), k.end());
+    EXPECT_EQ(stored_words(f), expected);
     std::vector<double> y(3);
     std::vector<i4> m(2);
     i4 st = 1;
